The fetch tests judge a failed or empty answer by the ids of the topic asked for. A fetch that deleted another topic's record, or kept an id but changed its text, would still pass. I want these tests to hold the whole store to account, including every field of each record.

Please also cover a per-topic answer that carries another topic's record, a bulk download that only hands its records over, and bulk requests that fail while records are already stored. Users rely on saved answers surviving a bad connection, so such losses must show up here.

The weakness is in what the present checks compare. In the failed per-topic test, the check after each fault is that `storedOf(kAgriculture).keys()` equals a list holding `stale->id`. That says one id of one topic is still there. It says nothing about the fields stored under that id, and nothing about records of any other topic.

The empty-answer test has the same limit from the other side. It seeds one record of "Pressure Groups", fetches that topic and expects `storedOf(pressureGroups)` to be empty. A fetch that cleared the entire box on an empty answer would satisfy this check just as well as one that removes a single topic, because no other record is there to be lost.

Take a concrete wrong behaviour for the failed fetch. Suppose a 500 answer made the code overwrite the seeded "Still here?" record with an empty explanation. The id depends on topic, year and question, so it stays the same, and the present comparison passes. With the whole record compared, the text before holds "An answer." and the text after does not, so the case fails and both texts are printed.

A second wrong behaviour is a failed Agriculture fetch that deletes a "World History" record. Today the test seeds no such record, and `storedOf(kAgriculture)` would filter it out anyway, so the result is a pass. Once that record is seeded and the whole store is compared, the list before has two texts and the list after has one, and the test fails.

So I need one way to express the state of the whole store that compares easily and reads well on failure. I add `describe`, which joins all six fields of a `PYQModel` into one text, and a fixture method `contents()`, which returns those texts for every stored record. A `QStringList` is already compared with `EXPECT_EQ` in these tests, so no new printing support is needed.

Comparing the record pointers would be shorter, but it would prove less. The box holds its records in memory, and a seeded record is shared between the test and the box. If some code changed that object in place, a comparison through the pointer would see the same changed object on both sides. A list of texts taken before the fetch is a real snapshot, and that is why each test calls `contents()` before the request.

The order of the texts needs care. The store orders records by key, while a test that builds its expectation by hand appends records in whatever order it likes. `contents()` therefore sorts its result, and a test that adds to a snapshot sorts its own list too. This loses nothing, because the order of the store is not what these tests are about.

Explanation and paper type are optional, so `describe` has to print something when they are absent. I use "(none)" instead of an empty text, so that a record which loses its explanation is distinguishable from one whose explanation becomes empty. The two mean different things to a reader of the store, even though they would look the same in a joined line.

The per-topic request has a rule that deserves its own case. An answer may hold a record of another topic, which is stored all the same, and every record of the answer gets the paper of the topic that was asked for. I feed an Agriculture record from 2019 and a "World History" record from 2016 in a single answer for Agriculture. Both must end up with "Paper 3".

The same case fixes what is deleted. An older "World History" record from 2015 is seeded first and must survive, while a seeded Agriculture record from 2014 must go. The expected store is then exactly three texts: the 2015 record as it was, and the two from the answer. An exact list also catches an extra record, which separate `contains` checks would miss.

For the bulk side, `downloadTopics` promises to hand the records over and store nothing. The test seeds one record, downloads Agriculture and expects the snapshot to be unchanged. It then stores the answer with `putRecords` and expects the seeded text plus one text per downloaded record. Finally it runs `fetchTopics` for the same topic and expects no difference, so the two routes are held to the same result. I take the expected records from the answer itself, so the test does not repeat the wording of the sample data.

Failed bulk requests need a store that already has something in it, since an empty box can only show that nothing is added. I seed one Agriculture and one "World History" record, then go through a 503 status, a cut connection, an answer that is not JSON, and an answer whose second record has its year as text. In each case the download must return none, the fetch must return false, and the snapshot must hold.

The last of those faults is the interesting one. Its first record is well formed, with the year 2018 as a number, and only the second has "2019" in quotes. Code that converted and stored records one at a time would leave "Good?" behind before failing on "Bad?". Because the whole answer has to convert before anything is written, the store must still hold just its two seeded texts. I set the fault again before the second request of each case, so the test does not depend on whether a fault outlasts one request.

I keep the present id and emptiness checks next to the new comparisons. They name the topic at fault directly when they fail, and dropping them would gain nothing. All of this stays within the tests: the fetch code already documents these rules, so I expect the new checks to hold as the program stands, and no caller of it notices any difference.

@@ -33,6 +33,15 @@
 // records include a Devanagari question, which the id tests rely on.
 const QString kWomen =
     QStringLiteral("Social Empowerment, Role of Women and Women's Organisations");
+
+// All fields of a record in one text, so that comparing two texts shows any field that changed.
+QString describe(const PYQModel& r) {
+    const QString none = QStringLiteral("(none)");
+    const QStringList fields{r.id,       r.topic,
+                             QString::number(r.year), r.question,
+                             r.explanation.value_or(none), r.paperType.value_or(none)};
+    return fields.join(QStringLiteral(" | "));
+}
 
 // Each test gets a fresh temporary home, store and box. The one server is shared by the whole
 // suite and reset at the start of every test.
@@ -74,6 +83,17 @@
                 out.insert(r->id, r);
             }
         }
+        return out;
+    }
+
+    // Every stored record of every topic as its text, sorted. The texts are copies, so a list taken
+    // before a request stays as it was even if a stored record is changed in place.
+    QStringList contents() {
+        QStringList out;
+        for (const auto& r : lumi::mains::storedRecords(box())) {
+            out.append(describe(*r));
+        }
+        out.sort();
         return out;
     }
 
@@ -183,6 +203,28 @@
     EXPECT_EQ(storedOf(kAgriculture).keys(), stored.keys());
 }
 
+// The answer for one topic may carry a record of another. It is stored too, under its own topic
+// and id, but with the paper of the topic that was asked for.
+TEST_F(PyqFetchTest, PerTopicAnswerMayCarryAnotherTopic) {
+    seed(mains_test::record("World History", 2015, "Kept?"));
+    QStringList expected = contents();
+    seed(mains_test::record(kAgriculture, 2014, "Dropped?"));
+    const QByteArray body = R"([
+        {"Topic":"Agriculture","Year":2019,"Question":"Asked for?","Explanation":"own"},
+        {"Topic":"World History","Year":2016,"Question":"Sent along?","Explanation":"other"}])";
+    ASSERT_TRUE(
+        server.setFault("/PYQ.php", {{"bodyBase64", QString::fromLatin1(body.toBase64())}}));
+    ASSERT_TRUE(run(lumi::mains::fetchTopic(box(), kAgriculture)));
+
+    const QString paper = QStringLiteral("Paper 3");
+    expected.append(describe(*mains_test::record(kAgriculture, 2019, "Asked for?",
+                                                 QStringLiteral("own"), paper)));
+    expected.append(describe(*mains_test::record("World History", 2016, "Sent along?",
+                                                 QStringLiteral("other"), paper)));
+    expected.sort();
+    EXPECT_EQ(contents(), expected);
+}
+
 // The server logs the query as it received it. Spaces arrive as %20, while the comma and the
 // apostrophe arrive unescaped.
 TEST_F(PyqFetchTest, TopicGoesIntoTheQueryAsWritten) {
@@ -217,6 +259,8 @@
 TEST_F(PyqFetchTest, FailedPerTopicFetchKeepsTheStore) {
     const auto stale = mains_test::record(kAgriculture, 2014, "Still here?");
     seed(stale);
+    seed(mains_test::record("World History", 2015, "Kept?"));
+    const QStringList before = contents();
     // Year arrives as a string where a number is expected, so parsing must fail and nothing may be
     // written.
     const QByteArray yearAsText =
@@ -236,6 +280,8 @@
         ASSERT_TRUE(server.setFault("/PYQ.php", c.fault)) << c.what;
         EXPECT_FALSE(run(lumi::mains::fetchTopic(box(), kAgriculture))) << c.what;
         EXPECT_EQ(storedOf(kAgriculture).keys(), QStringList{stale->id}) << c.what;
+        // Neither a field of that record nor the other topic's record may have changed.
+        EXPECT_EQ(contents(), before) << c.what;
     }
 }
 
@@ -243,9 +289,12 @@
 // answer therefore clears the topic instead of keeping its old records.
 TEST_F(PyqFetchTest, EmptyAnswerEmptiesTheTopic) {
     const QString pressureGroups = QStringLiteral("Pressure Groups");
+    seed(mains_test::record(kAgriculture, 2014, "Kept?"));
+    const QStringList others = contents();
     seed(mains_test::record(pressureGroups, 2017, "Are pressure groups good for democracy?"));
     ASSERT_TRUE(run(lumi::mains::fetchTopic(box(), pressureGroups)));
     EXPECT_TRUE(storedOf(pressureGroups).isEmpty());
+    EXPECT_EQ(contents(), others);
 }
 
 // The bulk fetch sends one POST with all Paper 3 topics. It adds and overwrites records but leaves
@@ -355,6 +404,57 @@
     }
 }
 
+// The download alone only hands the records over. Putting them by hand must leave the same store
+// as the bulk fetch does.
+TEST_F(PyqFetchTest, DownloadHandsOverWhatTheBulkFetchStores) {
+    seed(mains_test::record(kAgriculture, 2014, "Still here?"));
+    const QStringList before = contents();
+    const auto answer = run(lumi::mains::downloadTopics({kAgriculture}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->empty());
+    EXPECT_EQ(contents(), before);
+
+    QStringList expected = before;
+    for (const auto& r : *answer) {
+        expected.append(describe(*r));
+    }
+    expected.sort();
+    run(lumi::mains::putRecords(box(), *answer));
+    EXPECT_EQ(contents(), expected);
+    ASSERT_TRUE(run(lumi::mains::fetchTopics(box(), {kAgriculture})));
+    EXPECT_EQ(contents(), expected);
+}
+
+// A failed bulk request must leave the records already stored as they are, whether it was only a
+// download or a fetch.
+TEST_F(PyqFetchTest, FailedBulkRequestsKeepTheStore) {
+    seed(mains_test::record(kAgriculture, 2014, "Still here?"));
+    seed(mains_test::record("World History", 2015, "Kept?"));
+    const QStringList before = contents();
+    // The first record is well formed, but the second one fails the whole answer.
+    const QByteArray secondBad = R"([
+        {"Topic":"Agriculture","Year":2018,"Question":"Good?","Explanation":"A."},
+        {"Topic":"Agriculture","Year":"2019","Question":"Bad?","Explanation":"A."}])";
+    const struct {
+        const char* what;
+        QJsonObject fault;
+    } cases[] = {
+        {"server error", {{"status", 503}}},
+        {"connection cut", {{"cut", true}}},
+        {"not JSON", {{"badJson", true}}},
+        {"second record bad", {{"bodyBase64", QString::fromLatin1(secondBad.toBase64())}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fault is set anew for each of the two requests.
+        ASSERT_TRUE(server.setFault("/PYQmore.php", c.fault));
+        EXPECT_FALSE(run(lumi::mains::downloadTopics({kAgriculture})).has_value());
+        ASSERT_TRUE(server.setFault("/PYQmore.php", c.fault));
+        EXPECT_FALSE(run(lumi::mains::fetchTopics(box(), {kAgriculture})));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 TEST_F(PyqFetchTest, IdsFollowTheDecodingOfTheAnswer) {
     // Declared as Latin-1, the UTF-8 bytes of a Devanagari question become other characters, so
     // the same question is stored under another id.
